The log lines for the product elements of the QuickCheck request do not always match what is sent. When ProgramName, ProgramVersionNumber, ProgramInstallDate or AffiliateId is shortened or rewritten for the document, the log still shows the raw value, so a log cannot be trusted when checking a request. A value with an embedded zero can also produce a warning about a cut at 260 bytes, although its element ends at the zero. The log should report the text that the element holds. The documents themselves and the wording of the log lines must stay as they are.

The comment above AddValueElement states the rule: it returns the stored text so that callers can log what was actually sent, because that text can differ from `value`. AddVersionElement and the found branch of AddFoundValue follow the rule. Both keep the returned string and pass it to LogInfo through FromLatin1.

AddProductElements does not. It calls AddValueElement for ProgramName, ProgramVersionNumber, ProgramInstallDate and AffiliateId, drops the result each time, and then logs the field of `info` directly. For a short single-byte value the two are the same text, which is why the mistake is easy to overlook. They differ once ToXmlText has to change something.

Take an AffiliateId of 300 letters `a`. ToXmlText returns 260 of them and sets `cut`, so the warning "Value of AffiliateId longer than 260 bytes: cut" is written and the element holds 260 letters. The next log line then prints all 300. Someone comparing the log with the request finds a value that was never sent. With the stored text in the line, it shows the same 260 letters as the element, and the warning before it explains why.

The second way to differ is a ProgramName with a code unit of 256 or more. The document then carries the output of MakePlainName, while the log line is given the original wide string. The log is an 8-bit file, so the wide characters probably come out there as some replacement, which matches neither the installed name nor the sent one. Logging the stored text removes that third spelling.

There is also a gap in what AddValueElement itself reports. AddTextElement builds the node with `text.c_str()`, so the node ends at the first zero byte. The string that AddValueElement returns may continue past that byte, and so it is not strictly the stored text. The log line hides this, because a text FmtArg is also just a pointer to zero-terminated text, but the warning does not.

Consider a value made of `abc`, a zero and 300 letters `x`, which is 304 code units. ToXmlText shortens it to 260 bytes and sets `cut`, so today the log claims that the value was cut at 260 bytes. The element holds `abc`, and the limit took nothing away from it. I want AddValueElement to look for the first zero in `text`, end the string there and clear `cut`. It then returns `abc` and writes no warning.

I do this after ToXmlText and not before it. Ending `value` at the zero first would be shorter, but it could change the document: a wide code unit behind the zero sends the whole value through MakePlainName today, and dropping it early would leave the front part unconverted. Trimming the result gives the node the same characters as before, since `c_str()` stops at that zero anyway. I also leave ToXmlText alone, because its header promises an unchanged value when every code unit is below 256, and the unit tests exercise it directly.

For the product lines, the smallest repair would be to keep four returned strings and pass each one to LogInfo. That works, but it leaves the cause in place: the element and its log line are two separate statements, and each one chooses its own source. I prefer a small file-local helper that takes the element name, the value and the format, adds the element, and logs what came back. A caller then has no chance to pass the raw value to the log by mistake.

AddOsElements has the same split in another form. It formats the OS version once for the element and again for the log, and it spells the product type and the architecture separately in each branch. These pairs agree today, so nothing is wrong in their output. They do depend on two copies staying in step, however, so I want them on the same footing, with a second helper for text that is already single-byte. ProgramLanguage uses that one too.

The wording of these lines has to survive exactly, including the spellings "Os Verison" and "Os Architexture", because someone may search the logs for them. For version 10.0 the element text is `10.0`, and `Os Verison: %s` with that text gives the line that `%d.%d` gives now. The architecture element reads `64` or `32` while the log says x64 or x32, so its format becomes `x%s`. For the language, both the element and the line already use `%d` on the same `lcid`, so reusing the formatted text changes nothing.

Failed lookups keep their present results. A zeroed version record still gives `0.0` and Server, and a failed IsWow64Process query still gives `32` and x32. In AddFoundValue only the found branch changes shape; the miss branch keeps its empty element and its own line.

The order of log lines also stays. AddValueElement writes the cut warning before it returns, and the info line follows it, as it does now. Element order is untouched because each helper call stands where the old pair of statements stood. AddValueElement and AddVersionElement are also used for the status reports, which call them with the same arguments and get the same elements. The only difference there is that the false cut warning for a value with an embedded zero goes away.

The format strings passed to the helpers are fixed literals with exactly one conversion each. That matters because the shortcut log functions count the percent signs to know how many arguments a format takes. The temporary string from FromLatin1 lives until the LogInfo call ends, so the pointer inside FmtArg stays valid for the whole call.

A test should build a quick check with a 300-character AffiliateId and expect the warning, a 260-character element and a log line with the same 260 characters. A ProgramName with a wide character should give a log line that matches the text of its element. A value of `abc`, a zero and 300 more characters should return `abc` from AddValueElement and log no cut warning, while one of 261 characters without a zero must still warn. The OS lines deserve a check against their present wording, since their formats change even though their output should not.

@@ -4,7 +4,8 @@
  * element helpers link each new node into its parent, which then owns it, so no caller frees a
  * node. BuildQuickCheckXml adds the version, MAC, worker version, OS and machine GUID elements in
  * that fixed order, and the product elements last only for a quick check. Status reports reuse the
- * first three element builders.
+ * first three element builders. Log lines that quote a value are written from the text its element
+ * holds, so the log and the document agree even where ToXmlText rewrote or cut the value.
  */
 #include "update/RequestDocument.h"
 
@@ -40,7 +41,7 @@
 TiXmlElement* AddTextElement(TiXmlNode& parent, const char* name, const std::string& text) {
     TiXmlElement* element = AddEmptyElement(parent, name);
     // LinkEndChild gives the new text node to the element, which deletes it along with the
-    // document.
+    // document. The node is made from a C string, so it ends at the first zero byte of `text`.
     element->LinkEndChild(new TiXmlText(text.c_str()));
     return element;
 }
@@ -52,19 +53,43 @@
 }
 
 // Returns the stored text so callers log what was actually sent, which differs from `value` after
-// MakePlainName or a cut.
+// MakePlainName, a cut or an embedded zero.
 std::string AddValueElement(TiXmlNode& parent, const char* name, const std::u16string& value) {
     bool cut = false;
     std::string text = ToXmlText(value, &cut);
+    // The text node ends at the first zero byte. What follows it is never stored, so it is not
+    // returned either, and a cut behind it took nothing from the element.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        text.resize(end);
+        cut = false;
+    }
     if (cut)
         LogWarning(u"Value of %s longer than %d bytes: cut", FromLatin1(name), static_cast<int>(kXmlTextFieldSize - 1));
     AddTextElement(parent, name, text);
     return text;
 }
 
+namespace {
+
+// Adds an element whose text is single-byte already and logs that same text. `format` takes it
+// as its only argument, a %s.
+void AddLoggedText(TiXmlNode& root, const char* name, const std::string& text, const char16_t* format) {
+    AddTextElement(root, name, text);
+    LogInfo(format, FromLatin1(text));
+}
+
+// The same for a value that still has to pass ToXmlText: the line shows the stored text and not
+// `value`. The warning about a cut, if any, comes before the line.
+void AddLoggedValue(TiXmlNode& root, const char* name, const std::u16string& value, const char16_t* format) {
+    std::string text = AddValueElement(root, name, value);
+    LogInfo(format, FromLatin1(text));
+}
+
+}  // namespace
+
 void AddVersionElement(TiXmlNode& root) {
-    std::string text = AddValueElement(root, "Version", std::u16string(kClientVersion));
-    LogInfo(u"Version: %s", FromLatin1(text));
+    AddLoggedValue(root, "Version", std::u16string(kClientVersion), u"Version: %s");
 }
 
 namespace {
@@ -74,8 +99,7 @@
 void AddFoundValue(TiXmlNode& root, const char* name, bool found, const std::u16string& value,
                    const char16_t* foundFormat, const char16_t* missLine, bool missIsError) {
     if (found) {
-        std::string text = AddValueElement(root, name, value);
-        LogInfo(foundFormat, FromLatin1(text));
+        AddLoggedValue(root, name, value, foundFormat);
     } else {
         // A missing value still gets its element, so the document has the same set of elements
         // whether or not the lookup worked.
@@ -119,43 +143,31 @@
 void AddOsElements(TiXmlNode& root) {
     plat::OsVersionRecord os;
     GetOsVersion(os);  // a failure leaves the record zeroed: "0.0"
-    AddTextElement(root, "OsVersion", ToLatin1(Format(u"%d.%d", os.majorVersion, os.minorVersion)));
-    LogInfo(u"Os Verison: %d.%d", os.majorVersion, os.minorVersion);
+    AddLoggedText(root, "OsVersion", ToLatin1(Format(u"%d.%d", os.majorVersion, os.minorVersion)), u"Os Verison: %s");
 
     // Product type 1 reads as WorkStation and 2 as DomainController. Any other value, including
     // the 0 of a failed lookup, reads as Server.
     const char* type = os.productType == 1 ? "WorkStation" : os.productType == 2 ? "DomainController" : "Server";
-    AddTextElement(root, "OsProductType", type);
-    if (os.productType == 1) LogInfo(u"Os Type: WorkStation");
-    else if (os.productType == 2) LogInfo(u"Os Type: DomainController");
-    else LogInfo(u"Os Type: Server");
+    AddLoggedText(root, "OsProductType", type, u"Os Type: %s");
 
     uint32_t lcid = plat::Sys().DefaultLcid();
-    AddTextElement(root, "OsLanguage", ToLatin1(Format(u"%d", lcid)));
-    LogInfo(u"Os Language: %d", lcid);
+    AddLoggedText(root, "OsLanguage", ToLatin1(Format(u"%d", lcid)), u"Os Language: %s");
 
     bool wow64 = false;
-    // A failed query is treated like a 32-bit process, so the element then reads 32.
-    if (plat::Sys().IsWow64Process(wow64) && wow64) {
-        AddTextElement(root, "OsArchitecture", "64");
-        LogInfo(u"Os Architexture: x64");
-    } else {
-        AddTextElement(root, "OsArchitecture", "32");
-        LogInfo(u"Os Architexture: x32");
-    }
+    // A failed query is treated like a 32-bit process, so the element then reads 32. The log puts
+    // an "x" before the element's text.
+    const bool is64Bit = plat::Sys().IsWow64Process(wow64) && wow64;
+    AddLoggedText(root, "OsArchitecture", is64Bit ? "64" : "32", u"Os Architexture: x%s");
 }
 
 void AddProductElements(TiXmlNode& root, const ProgramInfo& info) {
-    AddValueElement(root, "ProgramName", info.ProgramName);
-    LogInfo(u"ProgramName: %s", info.ProgramName);
-    AddValueElement(root, "ProgramVersionNumber", info.ProgramVersionNumber);
-    LogInfo(u"ProgramVersionNumber: %s", info.ProgramVersionNumber);
-    AddTextElement(root, "ProgramLanguage", ToLatin1(Format(u"%d", info.ProgramLanguage)));
-    LogInfo(u"ProgramLanguage: %d", info.ProgramLanguage);
-    AddValueElement(root, "ProgramInstallDate", info.ProgramInstallDate);
-    LogInfo(u"ProgramInstallDate: %s", info.ProgramInstallDate);
-    AddValueElement(root, "AffiliateId", info.AffiliateId);
-    LogInfo(u"AffiliateId: %s", info.AffiliateId);
+    // These values come from the installed product and may be long or hold wide characters. The
+    // log then shows them as the service receives them, not as the record has them.
+    AddLoggedValue(root, "ProgramName", info.ProgramName, u"ProgramName: %s");
+    AddLoggedValue(root, "ProgramVersionNumber", info.ProgramVersionNumber, u"ProgramVersionNumber: %s");
+    AddLoggedText(root, "ProgramLanguage", ToLatin1(Format(u"%d", info.ProgramLanguage)), u"ProgramLanguage: %s");
+    AddLoggedValue(root, "ProgramInstallDate", info.ProgramInstallDate, u"ProgramInstallDate: %s");
+    AddLoggedValue(root, "AffiliateId", info.AffiliateId, u"AffiliateId: %s");
 }
 
 }  // namespace
